The T-Scan X-Y view tests check the grid setting only in the direction of switching the grid on. Add coverage for a user who shows the grid and then hides it again: the dots must disappear, the frontal path must stay as it was, and the next view must open without the grid even though a shown grid was stored before. Otherwise a command that only switches the grid on would go unnoticed.

The existing grid coverage ends with EXPECT_TRUE(next->IsGridShown()), so it proves that a shown grid is kept for the next view. It does not cover the way back. If CmGrid only ever set the flag to true, or if closing the view stored only the shown state, that check would still hold. Hiding the grid is half of what the command is for, and a user whose grid kept returning would notice at once, so I want that half pinned down.

I put this in a test of its own instead of extending the one that already checks the paths, the grid and the stored setting. A failure then points directly at switching off. The test counts grid-coloured pixels three times over the whole client area, so I add a small fixture helper, GridDots, beside HorizontalColour and FrontalColour. It takes its rectangle from GetClientRect and so does not repeat the size of the opened view.

The order of the steps matters. A view with no stored setting probably opens without a grid, so a test that switched the grid on and off and closed only once could pass without anything being stored. I therefore call CanClose while the grid is shown, then hide the grid and call CanClose again. The next view can then open without a grid only if the second state replaced the first. CanClose stores the setting but does not destroy the view, and the window stays, so I can go on using the same view between the two calls.

For the pixels I compare with the same view before the grid was ever shown. The grid colour probably also appears in axis crosses and texts, so expecting zero would be wrong. If the bare view has 300 such pixels, the shown grid must give more than 800, and the hidden grid must give exactly 300 again. A repaint that failed to erase would leave the dots behind and fail the equality. I also compare FrontalPath before and after, because hiding the grid must not cost any of the plotted path. The path count has to exceed 50 first, so that two empty plots cannot pass as equal.

Take a CmGrid that always leaves the grid shown. Under the present checks, the first call gives true, the next view reports true, and everything passes. Under the new test, the second call still leaves IsGridShown true and the EXPECT_FALSE fails. With a command that toggles, the two calls give true and then false, and the next view reports false. I rely on CmGrid being such a toggle, which the view's single grid command and its shown state suggest. The steps that only prepare the situation use ASSERT, so a failure there stops the test before it can produce misleading results about hiding. The view itself needs no change.

@@ -48,6 +48,11 @@
         }
         const int top = client.bottom - plot->Origin().y;
         return Count(view, FrontalColour(), QRect(client.right / 2, top, client.right / 2, client.bottom - top));
+    }
+    // Pixels of the grid's colour in the whole client area.
+    static int GridDots(const OWL::TWindow& view) {
+        const OWL::TRect client = view.GetClientRect();
+        return Count(view, GetGridColor(), QRect(0, 0, client.right, client.bottom));
     }
     static TColor HorizontalColour() { return GlobalGraphColors()[20]; }
     static TColor FrontalColour() { return GlobalGraphColors()[19]; }
@@ -124,6 +129,33 @@
     EXPECT_TRUE(next->IsGridShown());
 }
 
+TEST_F(TScanXYViewTest, HiddenGridIsGoneAndStaysHiddenForTheNextView) {
+    TTScan_XYView* view = Open(egntest::JawOptions(5000));
+    ASSERT_NE(view, nullptr);
+    const int bareDots = GridDots(*view);
+    const int path = FrontalPath(*view);
+    ASSERT_GT(path, 50);
+
+    // Store a shown grid first, so that hiding it has to replace the setting.
+    view->CmGrid();
+    Repaint(*view);
+    ASSERT_TRUE(view->IsGridShown());
+    ASSERT_GT(GridDots(*view), bareDots + 500);
+    ASSERT_TRUE(view->CanClose());
+
+    // Hidden again: the picture from before, the path included.
+    view->CmGrid();
+    Repaint(*view);
+    EXPECT_FALSE(view->IsGridShown());
+    EXPECT_EQ(GridDots(*view), bareDots);
+    EXPECT_EQ(FrontalPath(*view), path);
+
+    EXPECT_TRUE(view->CanClose());
+    TTScan_XYView* next = Open(egntest::JawOptions(5000));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsGridShown());
+}
+
 TEST_F(TScanXYViewTest, UnknownGainDrawsNoGridAndFinishes) {
     struct Case {
         unsigned char gain;
